Cell names passed to the worksheet journey helpers are read too loosely. "T1A1", which is how the reference field writes A1, is taken for cell T1. "B3:C7" passes as B3, "B:3" throws, and a long word overflows the column count. A journey can therefore check the wrong cell unnoticed. Only letters followed by digits to the end, within a worksheet's column limit, should count as a cell name; anything else should be refused without throwing.

ParseCell reads the letters, then hands the rest of the string to std::stoi and returns whether the row is positive. std::stoi stops at the first character that is not part of the number and says nothing about what it left behind, and ParseCell never asks. For "T1A1" the loop stops after the T with c at 20, so the column is 19, and std::stoi("1A1") gives 1. The function returns true for cell T1, while the reader of the journey means A1. This slip is easy to make, because ReferenceField returns text in exactly that form.

The same call has two other faults. It throws when no number follows the letters, as in "B:3", or when the number does not fit an int. A journey's body runs on its own thread, so the exception probably ends the whole test program instead of failing one check. std::stoi also skips a leading blank and takes a plus sign, so "B 3" and "B+3" pass as B3. The letter loop has no bound either: a window caption such as "Spreadsheet1" passed by mistake overflows the int c, which is undefined behaviour.

I replace std::stoi with std::from_chars, which reports errors through its result, skips no blanks, accepts no plus sign and tells me where it stopped. Requiring that position to be the end of the string refuses "T1A1" and "B3:C7" in one comparison. std::stoi with its position argument would also reveal the leftover text, but I would still need a try block for the exceptions and a separate check for blanks and signs. Teaching the parser to accept the "T1" prefix is another option, but CellNumber and CellText read table 0 and the pixel helpers measure whatever table is on the screen, so accepting a table number would promise something they do not do. For the letters I stop as soon as c passes kMaxStride, the worksheet's limit of 2047 columns. The check runs after each letter, so the next multiplication by 26 stays far inside an int.

Valid names keep their meaning: "B3" gives column 1 and row 3 under both versions, lower-case letters still count, and "A60001" is still row 60001. "B0" and "B-3" are still refused, because the row must be positive. One small difference is that column and row are now written only on success, whereas today "B0" fills them in before returning false. The callers already treat false as "no such cell", so CellRect gives its all -1 rectangle and CellText an empty string. I also include cctype, since the function uses std::isalpha and std::toupper, and charconv for the new call.

A test should pin down that CellRect gives -1 on every side for "T1A1", "B3:C7", "B 3", "B:3" and "Spreadsheet1", without an exception, and that "B3" and "b3" give the same rectangle. CellText for "T1A1" should be empty even when T1 holds text, because that case separates a refusal from a read of the wrong cell.

@@ -7,6 +7,8 @@
  */
 #include "tests/journeys/Sheet.h"
 
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "sheet/SheetWindow.h"
@@ -58,19 +60,30 @@
   return lines;
 }
 
-// "B3" as a column (0 for A) and a row (1 for the first).
+// "B3" as a column (0 for A) and a row (1 for the first). The whole name must be letters and then
+// digits: the reference field's "T1A1" is refused, not read as the cell T1. The outs are written
+// only for a name that is accepted.
 bool ParseCell(const std::string& cell, int* column, int* row) {
   size_t i = 0;
   int c = 0;
   // Letters count in base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28, stored as column 27.
-  while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i])))
+  while (i < cell.size() && std::isalpha(static_cast<unsigned char>(cell[i]))) {
     c = c * 26 + (std::toupper(static_cast<unsigned char>(cell[i++])) - 'A' + 1);
-  // Letters alone or digits alone are refused. What follows the letters must start with a number,
-  // since std::stoi throws otherwise.
+    // No worksheet has a column this far out; stopping here also keeps a long word from
+    // overflowing.
+    if (c > kMaxStride) return false;
+  }
+  // Letters alone or digits alone are refused.
   if (c == 0 || i == cell.size()) return false;
+  // std::from_chars takes no leading blank or plus sign, and reports a missing or too large number
+  // instead of throwing.
+  const char* end = cell.data() + cell.size();
+  int r = 0;
+  const std::from_chars_result read = std::from_chars(cell.data() + i, end, r);
+  if (read.ec != std::errc() || read.ptr != end || r <= 0) return false;
   *column = c - 1;
-  *row = std::stoi(cell.substr(i));
-  return *row > 0;
+  *row = r;
+  return true;
 }
 
 HWND EntryBarChild(const std::string& class_name) {
